The generated DELETE, INSERT and UPDATE statements write table and column names bare. When a name is a word that MySQL and MariaDB both reserve, such as desc, key or order, the server refuses the statement as a syntax error, so the record cannot be saved even though the table itself is valid. Statements for such tables and columns should be accepted by the server. Parameter names must stay as they are, because the edit query fills them by column name, and statements whose names are not reserved words must keep exactly their present text.

The three builders put names into the SQL text by plain concatenation. `DeleteSQL` appends `tabela` to `DELETE FROM `, `InsertSQL` writes each `c.Name` on its own line of the column list, `ModifySQL` writes `c.Name` before ` = :new_`, and `linhasChave` does the same before ` = :old_`. Nothing in these lines looks at what the name is. That is fine for ordinary identifiers, but MySQL and MariaDB accept a reserved word as an unqualified identifier only between backticks.

Take a table `itens` with a key column `id` and a column `desc`. The present `ModifySQL` gives a SET part of `  id = :new_id,` and `  desc = :new_desc`, and the server stops at `desc`, because it reads that word as the sort direction. `InsertSQL` fails in the same way, since its column list contains a bare `  desc`. `DeleteSQL` for this table is valid, because only `id` reaches the condition. With the new lines the SET part becomes `  id = :new_id,` and `` `desc` = :new_desc`` with its usual two-space indent, and the insert lists `` `desc` `` opposite `:new_desc`.

A key column shows the other half of the problem. If the key itself is called `key`, `linhasChave` gives `  key = :old_key` today, so both the DELETE and the UPDATE are refused. Afterwards the condition has `` `key` = :old_key``. Because both statements take their condition from `linhasChave`, one change there serves the two of them.

The simplest remedy would be to put backticks around every name. I decide against it because it changes the text of every statement the program generates, including all those that already work. The builders are public static functions that return their lines, so a caller or a test may well compare that text. Quoting only the names that need it leaves the text for `id`, `loja` and the like exactly as it is, and confines the difference to statements the server rejects today.

The decision therefore needs a list of words. I take the words that MySQL and MariaDB both reserve, and I keep them in one small helper, `nomeSQL`, which returns the name either unchanged or between backticks. A word that only one of the two servers reserves stays out of the list, since a column with such a name works bare on the other server and its text should not change there. The comment above the helper states this rule, so whoever extends the list later knows what belongs in it.

The comparison ignores case, because SQL keywords do: `Desc` and `ORDER` are as unacceptable bare as `desc` and `order`. The name between the backticks keeps the spelling it came with, so `Desc` becomes `` `Desc` `` and is not forced into lower case. This matters most for table names, which a server may treat as case-sensitive.

The parameters must not be touched. The edit query documents them as `:new_<column>` and `:old_<column>`, so the quoted form belongs only on the column side of each pair. A parameter such as `:new_desc` is not a reserved word anyway, because the prefix is part of it. Only the identifier passes through `nomeSQL`, and the text after `:new_` and `:old_` still comes straight from `c.Name`.

The table name goes through the same helper in all three statements. A name that already carries its backticks does not match any word in the list, so it comes back as it is and is not quoted twice. A qualified name such as `loja.order` does not match either, and the server accepts a reserved word directly after the point. Whether `GetNomeTabela` returns a quoted table name with or without its backticks still has to be checked, but the generated text is right for both forms.

The cost is small. The list is built once, as a function-local static, and each name is looked up in it by a linear search over a couple of hundred short words. The statements are built when the update object is attached, not for each row that is written, so a hash set would gain nothing noticeable. The data module also creates the statements for its shared queries in one call, and that extra work is probably negligible beside the read of the columns from the server.

A test can call the three builders directly with hand-made `TFieldsForUpdateSQL` values and needs no server. It should pin down a reserved ordinary column in the insert and the update, a reserved key column in the DELETE and UPDATE conditions, a reserved table name in all three, and a mixed-case word such as `Desc`. It should also check that the parameters remain `:new_desc` and `:old_key`, and that a table with only ordinary names gives the same lines as before. A round trip against a real server with a `desc` column would confirm that the query's own parameter handling copes with backticks in the text, which I expect but still have to check.

@@ -3,7 +3,9 @@
  * columns that information_schema reports for its table. Create checks the query and its
  * connection, Colunas reads the columns, and anexar builds the three statements and hands them to
  * the query as its update object. In the text, :new_ parameters fill columns and :old_ parameters
- * pick the row. The list form of Create groups queries by connection, so their tables are read
+ * pick the row. A table or column named with a reserved word is written between backticks; its
+ * parameters keep the bare name. The list form of Create groups queries by connection, so their
+ * tables are read
  * together. Nothing is cached between calls.
  */
 #include "core/FactorySQLUpdate.h"
@@ -73,6 +75,39 @@
 }
 
 namespace {
+// A table or column name as the statements write it: a reserved word goes between backticks (desc
+// gives `desc`), any other name is returned as it came, so its statements keep their text. The list
+// holds the words that MySQL and MariaDB both reserve; one that only one of them reserves stays out.
+// A name already between backticks matches no word and is not quoted again.
+QString nomeSQL(const QString &nome)
+{
+    static const QStringList reservadas = QString::fromLatin1(
+        "accessible add all alter analyze and as asc asensitive before between bigint binary blob "
+        "both by call cascade case change char character check collate column condition constraint "
+        "continue convert create cross current_date current_time current_timestamp current_user "
+        "cursor database databases day_hour day_microsecond day_minute day_second dec decimal "
+        "declare default delayed delete desc describe deterministic distinct distinctrow div "
+        "double drop dual each else elseif enclosed escaped except exists exit explain false fetch "
+        "float float4 float8 for force foreign from fulltext grant group having high_priority "
+        "hour_microsecond hour_minute hour_second if ignore in index infile inner inout "
+        "insensitive insert int int1 int2 int3 int4 int8 integer intersect interval into is "
+        "iterate join key keys kill leading leave left like limit linear lines load localtime "
+        "localtimestamp lock long longblob longtext loop low_priority "
+        "master_ssl_verify_server_cert match maxvalue mediumblob mediumint mediumtext middleint "
+        "minute_microsecond minute_second mod modifies natural no_write_to_binlog not null numeric "
+        "on optimize option optionally or order out outer outfile over partition precision primary "
+        "procedure purge range read read_write reads real recursive references regexp release "
+        "rename repeat replace require resignal restrict return revoke right rlike rows schema "
+        "schemas second_microsecond select sensitive separator set show signal smallint spatial "
+        "specific sql sql_big_result sql_calc_found_rows sql_small_result sqlexception sqlstate "
+        "sqlwarning ssl starting straight_join table terminated then tinyblob tinyint tinytext to "
+        "trailing trigger true undo union unique unlock unsigned update usage use using utc_date "
+        "utc_time utc_timestamp values varbinary varchar varcharacter varying when where while "
+        "with write xor year_month zerofill").split(QLatin1Char(' '));
+    if (!reservadas.contains(nome, Qt::CaseInsensitive)) return nome;
+    return QLatin1Char('`') + nome + QLatin1Char('`');
+}
+
 // Condition lines that find a row by its key, without the word WHERE. Key columns id and loja give
 // "  id = :old_id" and "  AND loja = :old_loja"; the other columns are passed over.
 QStringList linhasChave(const QList<TFieldsForUpdateSQL> &campos)
@@ -80,7 +115,8 @@
     QStringList r;
     for (const auto &c : campos) {
         if (!c.PK) continue;
-        r << (r.isEmpty() ? QStringLiteral("  ") : QStringLiteral("  AND ")) + c.Name + QStringLiteral(" = :old_") + c.Name;
+        r << (r.isEmpty() ? QStringLiteral("  ") : QStringLiteral("  AND ")) + nomeSQL(c.Name) +
+                 QStringLiteral(" = :old_") + c.Name;
     }
     return r;
 }
@@ -95,17 +131,17 @@
 
 QStringList TFactorySQLUpdate::DeleteSQL(const QString &tabela, const QList<TFieldsForUpdateSQL> &campos)
 {
-    return QStringList{QStringLiteral("DELETE FROM ") + tabela, QStringLiteral("WHERE")} + linhasChave(campos);
+    return QStringList{QStringLiteral("DELETE FROM ") + nomeSQL(tabela), QStringLiteral("WHERE")} + linhasChave(campos);
 }
 
 // Names and parameters are collected in the same loop, so the nth value belongs to the nth column.
 // Auto-increment columns are listed like the others.
 QStringList TFactorySQLUpdate::InsertSQL(const QString &tabela, const QList<TFieldsForUpdateSQL> &campos)
 {
-    QStringList r{QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (")};
+    QStringList r{QStringLiteral("INSERT INTO ") + nomeSQL(tabela) + QStringLiteral(" (")};
     QStringList cols, vals;
     for (const auto &c : campos) {
-        cols << QStringLiteral("  ") + c.Name + QLatin1Char(',');
+        cols << QStringLiteral("  ") + nomeSQL(c.Name) + QLatin1Char(',');
         vals << QStringLiteral("  :new_") + c.Name + QLatin1Char(',');
     }
     tirarVirgula(cols);
@@ -117,9 +153,10 @@
 // is still found by its former key.
 QStringList TFactorySQLUpdate::ModifySQL(const QString &tabela, const QList<TFieldsForUpdateSQL> &campos)
 {
-    QStringList r{QStringLiteral("UPDATE ") + tabela, QStringLiteral("SET")};
+    QStringList r{QStringLiteral("UPDATE ") + nomeSQL(tabela), QStringLiteral("SET")};
     QStringList sets;
-    for (const auto &c : campos) sets << QStringLiteral("  ") + c.Name + QStringLiteral(" = :new_") + c.Name + QLatin1Char(',');
+    for (const auto &c : campos)
+        sets << QStringLiteral("  ") + nomeSQL(c.Name) + QStringLiteral(" = :new_") + c.Name + QLatin1Char(',');
     tirarVirgula(sets);
     return r + sets + QStringList{QStringLiteral("WHERE")} + linhasChave(campos);
 }
